The world-end test claims that no process of the ended world outlives its test, but its final loop passes as soon as each listed process is reported as not running. If that report were wrong and a live process counted as ended, the loop would still pass and leftover processes would go unnoticed. Please also cover the other side. A process that is really alive, read back from its listed line, must count as running until it is killed, and a record of an earlier process with the same id must neither count as running nor get the live one killed.

The loop at the end of ACaseEndedByItsBoundEndsItsWorld waits with eventually until process.running() is false, and then calls process.kill() as a cleanup. That is a purely negative claim. It is worth only as much as the answer of running(), and nothing in the loop would show that running() can ever be true.

Suppose running() had a defect that made it always return false, for example by comparing the start time wrongly after it has been through the text form. If an X server with pid 4242 were still alive, eventually would return true on its first check and the case would pass. The kill() after it would probably do nothing either, because it is declared to act only when the process still runs. The leftover server would stay, and the test written to catch it would be green.

I therefore want a case with a process that I know to be alive. The simplest one is a forked child that only sleeps, because its pid is known and nothing else decides when it ends. I could instead assert inside the world case that the listed processes were running at some point. However, the calling test only gets control once the held case has overrun its bound or the whole run is over, so such an assertion would depend on timing. An independent child avoids that and needs neither a display nor a bus.

The new case finds the child through processes_started_by(::getpid()), turns it into text with line() and reads it back with from_line. This matters because the processes that the world case checks are also read from lines, so a start time or pid lost in that conversion should fail here too. If the child has pid 4242 and start time 90000, the record read back must carry those two values, and running() must be true. With the always-false defect, the present loop passes, while the new expectation fails and prints the process line.

The start time deserves its own check, since WorldProcess exists to tell a process from a later one with the same id. I copy the record and lower started by one, so the example becomes pid 4242 with start time 89999. That record stands for an earlier process whose id the child has taken over, so running() must be false for it. Calling kill() on it must leave the child alone, which I check by asking the real record again. An implementation that looked only at the pid would fail the first of these checks. Finally, kill() on the real record must lead to running() being false. The child is not reaped at that point, so this also pins down that a process which has ended and waits to be reaped does not count as running. Signal delivery need not be immediate, so I wait with eventually here.

Cleanup needs care, because an ASSERT returns from the case early. I put the fork into a small struct whose destructor sends SIGKILL and reaps the child, so every normal way out of the case leaves nothing behind. Sending the signal again to a child that is already dead is harmless, since its pid stays reserved until waitpid. If the whole program is aborted, the destructor does not run, so the child sleeps for at most 60 seconds and then calls _exit. In the child I call only sleep and _exit, which is safe even if the test program has other threads. A failed fork gives a negative pid, which the first assertion catches and the destructor ignores.

The existing expectations stay as they are. I only extend the comment above the final loop so that it points to the new case, and the comment at the top of the file so that it mentions the second claim. The includes gain the POSIX headers for fork, kill and waitpid, together with algorithm for find_if and optional for the record that is read back.

@@ -1,10 +1,16 @@
 // A whole-program case ended by its bound ends its world: ctest reports it failed within its
 // bound and 30 s, and no process of its world outlives it (world_held_case.cc, run through
-// scripts/ctest-retry as scripts/test runs the project's).
+// scripts/ctest-retry as scripts/test runs the project's). And the check would see one that did: a
+// live process counts as running until it is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,26 @@
   return world;
 }
 
+// A child of this process that only sleeps, ended and reaped on destruction; it ends by itself
+// after a minute, should this program be aborted first.
+struct SleepingChild {
+  const pid_t pid = ::fork();
+
+  SleepingChild() {
+    if (pid == 0) {
+      ::sleep(60);
+      ::_exit(0);
+    }
+  }
+  ~SleepingChild() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  SleepingChild(const SleepingChild &) = delete;
+};
+
 TEST(WorldEnd, ACaseEndedByItsBoundEndsItsWorld) {
   constexpr std::chrono::seconds kCaseBound{TUNELARK_WORLD_CASE_BOUND};
   TempDir state;
@@ -51,12 +77,35 @@
   const std::vector<WorldProcess> world = listed_world(state);
   // Its X server, the system bus, the connectivity stand-in, the program and the session bus.
   EXPECT_GE(world.size(), 5u) << run.output;
-  // Those that do not write to the test's output (the X server) may still be going.
+  // Those that do not write to the test's output (the X server) may still be going. That running()
+  // would tell: ALiveProcessCountsAsRunningUntilKilled.
   for (const WorldProcess &process : world) {
     EXPECT_TRUE(eventually([&] { return !process.running(); })) << process.line() << " outlived its test";
     process.kill();
   }
 }
 
+TEST(WorldEnd, ALiveProcessCountsAsRunningUntilKilled) {
+  const SleepingChild child;
+  ASSERT_GT(child.pid, 0);
+  const std::vector<WorldProcess> children = processes_started_by(::getpid());
+  const auto listed = std::find_if(children.begin(), children.end(),
+                                   [&](const WorldProcess &started) { return started.pid == child.pid; });
+  ASSERT_TRUE(listed != children.end()) << "no child " << child.pid;
+  // Read back from its line, as the processes of the world are.
+  const std::optional<WorldProcess> process = WorldProcess::from_line(listed->line());
+  ASSERT_TRUE(process.has_value()) << listed->line();
+  EXPECT_TRUE(process->running()) << process->line();
+  // An earlier process of the same id has ended, and ending it spares the child.
+  WorldProcess earlier = *process;
+  earlier.started -= 1;
+  EXPECT_FALSE(earlier.running()) << earlier.line();
+  earlier.kill();
+  EXPECT_TRUE(process->running()) << process->line();
+  // Killed, it no longer runs, though it is not reaped yet.
+  process->kill();
+  EXPECT_TRUE(eventually([&] { return !process->running(); })) << process->line() << " outlived its kill";
+}
+
 }  // namespace
 }  // namespace tunelark::test
